When a program or DLL from the installation is still loaded during the uninstall, Windows refuses to delete it. The uninstaller moves on, so the file and the folders above it stay on the disk for good. A writable file that cannot be deleted because it is loaded should disappear at the next restart of Windows, along with the removal's folders that only stayed because of it. If the widget is installed again before that restart, the new files must survive it. Read-only files, and files held open without being loaded, can stay as they are today. The removal must still carry on whatever fails.

`RemoveFile` calls `DeleteFileW` and drops the result, and `RemoveFolder` does the same with `RemoveDirectoryW`. The class comment says this is deliberate, because a removal should go on whatever fails. I agree with not stopping, but ignoring the result also means that no second attempt is made. If the widget still runs, or another process has one of its DLLs loaded, that file is never removed.

The folders then follow from the file. `RemoveDirectoryW` only takes an empty folder, so one loaded DLL keeps its own folder and each folder above it. Nothing in these two functions remembers the reason, so the user is left with a small tree that has to be cleared by hand.

Windows has a facility for this. `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next start. It needs administrator rights, which the uninstaller probably has, since its plan removes keys under `HKEY_LOCAL_MACHINE`. The alternatives are weaker: retrying with a delay would hold up the removal without any certainty of success, and ending the other process is too harsh when it may not be ours.

Registering the file under its own name would be a trap, however. The registration is only a path, so if the user installs again before restarting, Windows would delete the freshly installed file. I therefore rename the file first and register the new name. A loaded image cannot be deleted, but it can be renamed within its volume, so this works in the very case I care about. It also frees the original name for a new installation.

The next question is which failures qualify. Deleting a loaded image fails with `ERROR_ACCESS_DENIED`, but so does deleting a read-only file, and that one is not waiting for any process. `MayBeLoaded` therefore accepts only that error, and only when the path has readable attributes without the read-only or directory bit. If access is denied because of permissions, the rename will normally fail as well, and the file stays where it is. A file that is merely open without delete sharing gives `ERROR_SHARING_VIOLATION`. It could not be renamed either, so I leave it alone rather than register its original name.

Take `C:\Program Files\Widget\core.dll`, loaded by a running process. Today `DeleteFileW` fails, the function returns, and `core.dll` remains after every restart. With the new lines it becomes `core.dll.removed0` in the same folder, that name is registered, and it goes into `m_atRestart`. When `RemoveFolder` then gets `C:\Program Files\Widget`, `RemoveDirectoryW` fails, the folder is found to hold a registered file, and it is registered too. Windows works through the registrations in order, so the file goes before its folder as long as the plan handles files first, which is the order the `CarryOut` declaration describes.

If `core.dll` is not loaded, `DeleteFileW` succeeds and `RemoveFile` returns at once, as it effectively does now. A missing file fails with a different error and also returns without further action. For a folder that holds only something the user put there, no entry in `m_atRestart` lies below it, so it is not registered. I want that restriction because the delayed removal should cover only the folders blocked by our own files. Even for a registered folder, Windows removes it at restart only if it is empty by then, so a reinstalled folder with files in it stays.

Two smaller failures need care. The name with the suffix may already exist, for instance after an uninstall, a reinstall and a second uninstall without a restart in between. `SetAside` therefore tries the digits 0 to 9 and moves to the next one only on `ERROR_ALREADY_EXISTS`. If the rename works but the registration fails, the file would be stranded under an odd name, so `RemoveFile` tries to rename it back. No failure is passed on, which fits the `RemovalActions` contract that results are not reported.

The folder check is a prefix comparison. A separator is appended when the folder lacks one, so `C:\Program Files\Widget` does not match a file in `C:\Program Files\Widget2`. The comparison respects letter case, which should be fine because the files and folders of one plan are probably built from the same installation path. That is worth checking in the planning code. The class comment has to change as well, since it states that every result is ignored.

The recording implementation that a test uses for `RemovalActions` does not reach this code, so the check has to run on Windows with real files. It should load a DLL from a temporary folder, run `RemoveFile` and `RemoveFolder`, and then expect the original name to be free and both paths to be in the pending rename operations. It should also show that a read-only file keeps its name, and that a folder holding only a foreign file is not registered.

@@ -6,6 +6,8 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/wide_text_win.h"
 #include "resources/uninstall_ids.h"
@@ -13,13 +15,57 @@
 namespace nimbo::uninstall {
 namespace {
 
-// Every result is ignored: the removal goes on whatever fails, as the page's list shows every item tried.
+// A file renamed out of the way gets this suffix and one digit.
+constexpr wchar_t kSetAsideSuffix[] = L".removed";
+constexpr int kSetAsideNames = 10;
+
+// Whether a failed deletion may be that of a program or library still loaded. Windows denies access to those, but
+// also to read-only files, which are left alone.
+bool MayBeLoaded(const std::wstring& path, DWORD deleteError) {
+    if (deleteError != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames a file within its folder, which Windows allows for a loaded one too. Returns the new path, or an empty
+// text when the file kept its name.
+std::wstring SetAside(const std::wstring& path) {
+    for (int i = 0; i < kSetAsideNames; ++i) {
+        const std::wstring aside = path + kSetAsideSuffix + std::to_wstring(i);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// Windows removes a folder at the restart only if it is empty by then.
+bool RemoveAtRestart(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// No failure is reported: the removal goes on whatever fails, as the page's list shows every item tried. A loaded
+// program or library goes at the next restart of Windows, and so do the folders that hold it.
 class WindowsRemovalActions : public RemovalActions {
 public:
     explicit WindowsRemovalActions(HWND page) : m_page(page) {}
 
-    void RemoveFile(const std::string& path) override { DeleteFileW(Widen(path).c_str()); }
-    void RemoveFolder(const std::string& path) override { RemoveDirectoryW(Widen(path).c_str()); }
+    // The file is renamed before it is left to the restart, so that a new installation made until then keeps its own.
+    void RemoveFile(const std::string& path) override {
+        const std::wstring file = Widen(path);
+        if (DeleteFileW(file.c_str()) || !MayBeLoaded(file, GetLastError())) return;
+        const std::wstring aside = SetAside(file);
+        if (aside.empty()) return;
+        if (RemoveAtRestart(aside)) {
+            m_atRestart.push_back(aside);
+        } else {
+            MoveFileExW(aside.c_str(), file.c_str(), 0);
+        }
+    }
+    void RemoveFolder(const std::string& path) override {
+        const std::wstring folder = Widen(path);
+        if (!RemoveDirectoryW(folder.c_str()) && HoldsFileForRestart(folder)) RemoveAtRestart(folder);
+    }
     void RemoveKey(const KeyRemoval& key) override {
         const std::wstring path = Widen(key.path);
         if (key.onlyIfEmpty) {
@@ -44,7 +90,17 @@
     }
 
 private:
+    bool HoldsFileForRestart(const std::wstring& folder) const {
+        std::wstring prefix = folder;
+        if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+        for (const std::wstring& file : m_atRestart) {
+            if (file.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
+
     HWND m_page;
+    std::vector<std::wstring> m_atRestart;  // the renamed files that Windows deletes at its next restart
 };
 
 struct RemovalJob {
